When voice_bench plays a message and one stored frame goes missing, the "frames not as stored" figure counts almost every frame after it, so a single loss looks like a ruined play. On the recording side, a packet stored twice is not noticed at all. The figures are also sums over the channels, which hide where the trouble is.

Report changed, lost and repeated voice separately, with counts that match what happened. For each channel with a fault, show its own counts and where in the message the first one lies. Voice written twice should miss the targets.

The benchmark exists to say whether the board moved voice intact under load, so its fault counts have to mean something once they are not zero. At present they work as a yes-or-no signal, but they mislead as quantities. I want to correct the counting in both directions and then make the report say which channel had the fault and when.

The playing side is the worse of the two. check_play walks the DSP's payload and the stored voice in lockstep: at_file moves on by one kFrame for every voice frame, whether or not that frame matched. Once the board skips one stored frame, each later frame is compared with its predecessor in the file, and each comparison fails.

Take a message of 3000 stored frames in which the frame at index 1000 is never played. The payload has 2999 voice frames. The first 1000 match, the other 1999 are each compared one place too early, and the tail check adds one more for the stored frame left over. The present code reports wrong as 2000, although one frame was lost. A reader would probably look for corrupted data instead of one skipped frame.

On the recording side, check_file only reacts when seq is greater than last + 1, and it always sets last to seq. A stored sequence 5, 6, 6, 7 therefore gives no fault. With the order 5, 7, 6, 8 it counts one packet missing at 7, steps back to 6, and counts another at 8, so it reports two missing packets when all four are there.

For the play I resynchronise by content. The stored voice is cut into frames, and a map gives the place of each frame. A played frame is compared first with the one expected next, which is the normal path. Only on a mismatch do I look it up. A place further on means that the frames between were lost, and an earlier place means that the frame came again or late. No place at all means that its bytes were changed, and it then stands for the expected frame.

I considered using record_pattern_seq on the played frames, since check_file already relies on it. That would tie the play check to the emulator's counter, whereas the question here is whether the played bytes equal the stored ones. Looking up stored bytes answers that directly, also for a stored frame that is not the pattern. Scanning the file forward on each mismatch would work too, but a badly damaged play would rescan most of the message for every frame, and the map avoids that.

With the same example, the new check matches indices 0 to 999, finds the next played frame at place 1001, adds one to lost, and then matches to the end. The result is lost 1, with changed and again both 0, and the first fault at frame 1000. At 20 ms a frame that is 20.00 s into the message.

Some orders need a stated rule. If two neighbouring frames are swapped, the later one arrives first, so the skipped one counts as lost, and when it turns up it counts as played again. An extra frame of foreign bytes counts as changed and makes the expected frame look repeated, after which the walk is aligned again. Neither case spreads over the rest of the play. Silence handling stays as it is: quiet frames between voice frames are underruns and do not move the expected place.

For the stored message I keep last as the furthest packet reached and look at the step from it. A step of one is normal and a larger one adds the packets skipped to missing. A packet at or behind last goes to again and leaves last alone. The sequence 5, 6, 6, 7 then gives again 1, and 5, 7, 6, 8 gives missing 1 and again 1.

The emulator's counter needs care here, because it runs modulo 2^18. A plain "seq is not above last" test would call everything after the wrap a repeat, which a recording of about 87 minutes would reach, and SECONDS can ask for that. So I take the step modulo the counter's range and treat zero, or half the range and more, as a packet from before. Going from 262143 to 0 is then a step of one.

The two structs each gain the place of the first fault, with -1 for none, and a faults() sum. In phase I keep the result of each channel as well as the totals. Under the totals line, a channel with a fault gets a line with its own counts and the first fault's time in the message, while a clean channel prints nothing extra. A good run therefore stays as short as it is today. The time matters because a fault at the start of a message suggests something different from one in the middle.

The verdict needs a deliberate decision. For plays it does not change: the old wrong is zero exactly when every voice frame matches in order and no whole frame is left over, and that is also when changed, lost and again are all zero. For recordings it becomes stricter, because a packet written twice now misses the targets. I think that is right, since the stored message is then not what the DSP sent. The targets line says "written once" so that the stricter rule can be read there. The main function still sets rc to 0 after printing the verdict, so a missed target does not change the exit code.

The wording of the two totals lines changes, because "frames not as stored" gives way to three figures and the recording line gains one. A script that parses that text would have to follow. The comment at the top of the program and the usage text describe these figures, so both have to be brought into line.

A check of this should pin the two functions down on small inputs: a play with one frame dropped in the middle, one with a frame doubled, one with a byte altered, and one cut short at the end, each giving exactly one fault of its kind. For stored messages, the sequences above and a recording across the counter's wrap are the cases to cover. An intact play and an intact message must keep first at -1 and print no channel line.

@@ -11,17 +11,21 @@
 //   3. channels 0-3 record again while channels 4-7 play.
 // For each phase it prints:
 //   - underruns: silence frames the board sent for lack of data between the first and last
-//     voice frame of a play (and frames of the file that did not come as stored);
+//     voice frame of a play; and frames of the file that came changed, never came (lost),
+//     or came again or late;
 //   - record indications not written: packets missing between the first and last packet
-//     a stored message holds (the emulator's pattern counts them), and packets that are
-//     not the pattern;
+//     a stored message holds (the emulator's pattern counts them); packets written again or
+//     behind a later one; and packets that are not the pattern;
+//   - for each channel with such a fault, its own counts and the first fault's time in the
+//     message;
 //   - the board's CPU time as a share of one core over the phase, and its resident memory
 //     (largest seen, and the peak the kernel reports);
 //   - the board's wake-ups per second, in all and by thread (context switches);
 //   - beside it, over the same window, the CPU share and wake-ups of a reference process
 //     that only sleeps 10 ms in a loop: the machine's price of 100 wake-ups a second at the
 //     time, so that a reader can judge the noise in the board's figures.
-// Targets: no underrun, no record indication lost, CPU under 5%, resident memory under 16 MB.
+// Targets: no underrun, every stored frame played once as stored, every record indication
+// written once, CPU under 5%, resident memory under 16 MB.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -98,41 +102,61 @@
 
 std::vector<uint8_t> msg_body(uint16_t num) { return {1, static_cast<uint8_t>(num >> 8), static_cast<uint8_t>(num), 0}; }
 
+constexpr double kFrameSeconds = 0.02;
+// The emulator's packet counter starts over after this many packets.
+constexpr int64_t kSeqCount = 1 << 18;
+
 // What a stored message holds of the recorded stream: packets present, missing between the
-// first and last, and not the pattern.
+// first and last, written again (or behind a later one), and not the pattern; and the place
+// in the file, in packets, where the first fault shows (-1: none).
 struct Written {
-  uint64_t packets = 0, missing = 0, foreign = 0;
+  uint64_t packets = 0, missing = 0, again = 0, foreign = 0;
+  int64_t first = -1;
+  uint64_t faults() const { return missing + again + foreign; }
 };
 
 Written check_file(const std::string& path) {
   Written w;
   const std::string f = slurp(path);
   if (f.size() <= kHeader) return w;
-  int64_t last = -1;
+  int64_t last = -1;  // the furthest packet so far
   for (size_t at = kHeader; at + kFrame <= f.size(); at += kFrame) {
     const int64_t seq = dspemu::record_pattern_seq({reinterpret_cast<const uint8_t*>(f.data() + at), kFrame});
     if (seq < 0) {
       ++w.foreign;
-      continue;
+    } else {
+      ++w.packets;
+      // Modulo the counter's range: a step of half of it or more is a packet from before.
+      const int64_t step = last < 0 ? 1 : (seq - last) & (kSeqCount - 1);
+      if (step == 0 || step >= kSeqCount / 2) {
+        ++w.again;
+      } else {
+        w.missing += static_cast<uint64_t>(step - 1);
+        last = seq;
+      }
     }
-    ++w.packets;
-    if (last >= 0 && seq > last + 1) w.missing += static_cast<uint64_t>(seq - last - 1);
-    last = seq;
+    if (w.first < 0 && w.faults() > 0) w.first = static_cast<int64_t>((at - kHeader) / kFrame);
   }
   return w;
 }
 
 // What a DSP channel played of a file's voice: voice frames, silence frames between the
-// first and last voice frame (underruns), and frames of the file that did not come as
-// they are stored (changed, missing or out of place).
+// first and last voice frame (underruns), frames that are nowhere in the file (changed),
+// frames of the file passed over (lost), and frames that came again or behind a later one;
+// and the file's frame expected when the first fault showed (-1: none).
 struct Played {
-  uint64_t voice = 0, underruns = 0, wrong = 0;
+  uint64_t voice = 0, underruns = 0, changed = 0, lost = 0, again = 0;
+  int64_t first = -1;
+  uint64_t faults() const { return underruns + changed + lost + again; }
 };
 
 Played check_play(const std::vector<uint8_t>& payload, const std::string& voice) {
   Played p;
+  const size_t frames = voice.size() / kFrame;
+  std::map<std::string, size_t> places;  // the file's frames by content, the first of equal ones
+  for (size_t i = 0; i < frames; ++i) places.emplace(voice.substr(i * kFrame, kFrame), i);
   uint64_t quiet = 0;  // silence frames since the last voice frame
-  size_t at_file = 0;  // the file's frame expected next
+  size_t next = 0;     // the file's frame expected next
   for (size_t at = 0; at + kFrame <= payload.size(); at += kFrame) {
     const uint8_t* f = payload.data() + at;
     if (std::all_of(f, f + kFrame, [](uint8_t b) { return b == kMuSilence; })) {
@@ -142,11 +166,42 @@
     if (p.voice > 0) p.underruns += quiet;
     quiet = 0;
     ++p.voice;
-    if (at_file + kFrame > voice.size() || memcmp(f, voice.data() + at_file, kFrame) != 0) ++p.wrong;
-    at_file += kFrame;
-  }
-  if (at_file < voice.size()) p.wrong += (voice.size() - at_file) / kFrame;  // never played
+    const size_t expected = next;
+    if (next < frames && memcmp(f, voice.data() + next * kFrame, kFrame) == 0) {
+      ++next;
+    } else if (const auto it = places.find(std::string(reinterpret_cast<const char*>(f), kFrame));
+               it == places.end()) {
+      ++p.changed;  // it stands in the expected frame's place
+      ++next;
+    } else if (it->second < next) {
+      ++p.again;
+    } else {
+      p.lost += it->second - next;
+      next = it->second + 1;
+    }
+    if (p.first < 0 && p.faults() > 0) p.first = static_cast<int64_t>(expected);
+  }
+  if (next < frames) {  // the end was never played
+    p.lost += frames - next;
+    if (p.first < 0) p.first = static_cast<int64_t>(next);
+  }
   return p;
+}
+
+// A channel's own counts, printed only when it has a fault.
+void print_faults(int ch, const Written& w) {
+  if (w.faults() == 0) return;
+  printf("    channel %d: not written %llu, written again %llu, not the stream %llu; first at %.2f s of the message\n",
+         ch, static_cast<unsigned long long>(w.missing), static_cast<unsigned long long>(w.again),
+         static_cast<unsigned long long>(w.foreign), static_cast<double>(w.first) * kFrameSeconds);
+}
+
+void print_faults(int ch, const Played& p) {
+  if (p.faults() == 0) return;
+  printf("    channel %d: underruns %llu, changed %llu, lost %llu, played again %llu; first at %.2f s of the message\n",
+         ch, static_cast<unsigned long long>(p.underruns), static_cast<unsigned long long>(p.changed),
+         static_cast<unsigned long long>(p.lost), static_cast<unsigned long long>(p.again),
+         static_cast<double>(p.first) * kFrameSeconds);
 }
 
 struct Load {
@@ -189,7 +244,9 @@
     "  it removes at the end, with the DSP emulator at real-time pace and the main control\n"
     "  module's simulator, and runs three phases of SECONDS each (default 60): 8 channels\n"
     "  recording, 8 playing, then 4 recording and 4 playing. Per phase it prints the\n"
-    "  underruns, the record indications not written, the board's CPU share of one core and\n"
+    "  underruns, the played frames changed, lost or played again, the record indications\n"
+    "  not written or written again, the same counts for each channel with a fault and the\n"
+    "  time of its first one in the message, the board's CPU share of one core and\n"
     "  its resident memory. Build it in a release build for figures. It does not touch a\n"
     "  board that is already running.\n";
 
@@ -214,27 +271,36 @@
     fprintf(stderr, "voice_bench: %s: the board did not end every record and play\n", name);
     return false;
   }
-  Written w;
+  Written w;  // all channels together
+  std::map<int, Written> written;
   for (int ch : rec) {
     const Written f = check_file(b.root + "/mnt/nand21/" + std::to_string(base + ch) + ".usr");
-    w.packets += f.packets, w.missing += f.missing, w.foreign += f.foreign;
+    w.packets += f.packets, w.missing += f.missing, w.again += f.again, w.foreign += f.foreign;
+    written[ch] = f;
   }
   // Each board channel plays on the DSP channel of the same number (connected in order).
-  Played p;
+  Played p;  // all channels together
+  std::map<int, Played> played;
   for (int ch : play) {
     const std::string file = slurp(b.root + "/mnt/nand21/" + std::to_string(100 + ch) + ".usr");
     const Played c = check_play(dsp.payload(static_cast<uint16_t>(ch)), file.size() > kHeader ? file.substr(kHeader) : "");
-    p.voice += c.voice, p.underruns += c.underruns, p.wrong += c.wrong;
+    p.voice += c.voice, p.underruns += c.underruns, p.changed += c.changed, p.lost += c.lost, p.again += c.again;
+    played[ch] = c;
   }
   printf("%s (%d s):\n", name, seconds);
   if (!rec.empty())
-    printf("  recorded %llu packets on %zu channels; indications not written %llu, not the stream %llu\n",
+    printf("  recorded %llu packets on %zu channels; indications not written %llu, written again %llu, "
+           "not the stream %llu\n",
            static_cast<unsigned long long>(w.packets), rec.size(), static_cast<unsigned long long>(w.missing),
-           static_cast<unsigned long long>(w.foreign));
+           static_cast<unsigned long long>(w.again), static_cast<unsigned long long>(w.foreign));
+  for (const auto& [ch, f] : written) print_faults(ch, f);
   if (!play.empty())
-    printf("  played %llu voice frames on %zu channels; underruns %llu, frames not as stored %llu\n",
+    printf("  played %llu voice frames on %zu channels; underruns %llu, frames changed %llu, lost %llu, "
+           "played again %llu\n",
            static_cast<unsigned long long>(p.voice), play.size(), static_cast<unsigned long long>(p.underruns),
-           static_cast<unsigned long long>(p.wrong));
+           static_cast<unsigned long long>(p.changed), static_cast<unsigned long long>(p.lost),
+           static_cast<unsigned long long>(p.again));
+  for (const auto& [ch, c] : played) print_faults(ch, c);
   printf("  board CPU %.2f%% of one core, resident memory up to %.1f MB\n", load.cpu,
          static_cast<double>(load.rss_kb) / 1024);
   printf("  board wake-ups %.1f/s; by thread (1/s or more):", load.wakes);
@@ -247,7 +313,7 @@
   printf("\n  reference process (sleeps 10 ms in a loop), same window: CPU %.2f%% of one core, %.1f wake-ups/s\n",
          load.ref_cpu, load.ref_wakes);
   fflush(stdout);
-  *met = *met && w.missing == 0 && w.foreign == 0 && p.underruns == 0 && p.wrong == 0 && load.cpu < 5.0 &&
+  *met = *met && w.faults() == 0 && p.faults() == 0 && load.cpu < 5.0 &&
          load.rss_kb < 16 * 1024;
   // Every channel recorded and played something: a phase that moved no voice proves nothing.
   if ((!rec.empty() && w.packets < rec.size()) || (!play.empty() && dsp.played_channels().size() < play.size())) {
@@ -325,7 +391,7 @@
         phase("8 channels playing", b, dsp, ref, {}, all, 0, seconds, &met) &&
         phase("4 recording, 4 playing", b, dsp, ref, low, high, 200, seconds, &met)) {
       printf("board resident memory peak %.1f MB\n", static_cast<double>(status_kb(b.pid, "VmHWM")) / 1024);
-      printf("targets (no underrun, every indication written, CPU < 5%%, memory < 16 MB): %s\n",
+      printf("targets (no underrun, every indication written once, CPU < 5%%, memory < 16 MB): %s\n",
              met ? "met" : "NOT met");
       rc = 0;
     }
